The damaged-data tests promise that the client still writes the player's settings at the close and leaves an earlier chat log alone. The settings check cannot see a missing write, because it looks for the lines that the test itself put into config.txt before the run. A client that skips saving therefore passes. The desktop-box test and the world-models test do not look at the player's files at all. All three tests should fail when the settings are not written, when one of the player's settings is lost, or when the earlier chat log changes.

The first test puts a config.txt into the damaged folder, runs the client there, reads config.txt back and searches it for "shadows = false\r\n". When the agreement was accepted beforehand, it also searches for "protocolVersion = 110\r\n". The comment above those checks speaks of "the settings written at the close", so the intent is to prove that a write happened and that it kept the player's values.

The checks prove only half of that. Both strings are already in the file before the client starts, because the test wrote them. If the client never opens config.txt for writing, the read returns the planted text unchanged and every search succeeds. The check catches a client that writes the wrong thing, but not one that writes nothing.

Take a case whose settings are "protocolVersion = 110\r\nshadows = false\r\n", with a client that goes on without the damaged file but skips saving at the close. Under the present lines `written` equals the planted text, both `find` calls return a position other than `npos`, and the test passes. That is a plausible fault in exactly this situation, since an early exit after a failed load can easily bypass the save. The cases that start with the agreement window plant only "shadows = false\r\n", and they are blind in the same way.

What is missing is a way to tell a file that was rewritten from one that was left alone. Comparing the contents with the planted text would be one way: expect them to differ after the run. That rests on the client adding something to the file, such as its other settings, and a client that correctly writes back the same two lines would fail. The test should not depend on what else the settings file contains.

The modification time answers the question directly. If config.txt is dated an hour back before the run, any write at the close gives it a current time, whatever the contents are. It also works if the client saves by writing a new file and renaming it over the old one, because the new file has a recent time too. An hour is far larger than any file system's timestamp granularity, so no sleep is needed.

I want to read the time back after setting it and compare against that value, not against the one I asked for. A file system may round a timestamp when it stores it, and a comparison with the unrounded value could then be wrong in either direction. With the stored value as the reference, an untouched file compares equal and a strict greater-than comparison fails, as it should.

In the example above, the new check finds the modification time equal to the stored one and fails with the message that the client did not write the settings. A client that writes "shadows = true\r\n" in place of the player's value passes the time check but fails the search for "shadows = false\r\n". The two failures are reported separately, so the reader knows which one happened.

The second gap is coverage. The desktop-box test plants the same two settings lines and never reads the file again. The world-models test starts from a folder whose config.txt holds "shadows = false\r\n", which `sampleServerFolder` writes, and it does not check the file afterwards either. These two runs go further than the first test's: one answers boxes and reaches the login window, the other enters the world. Losing the player's data there matters just as much.

Since all three tests need the same preparation and the same checks, I want them in one place. A small class, `PlayersData`, fits: its constructor writes the settings and the chat log into the folder and dates the settings back, and `expectKept` makes the checks after the run. The object carries the planted lines, the paths and the stored time from one side of the run to the other, which two free functions would have to pass around. Copying the block into each test would leave three versions to drift apart.

The settings are easiest to hold as a vector of lines, each with its "\r\n". The constructor writes them in order, and `expectKept` searches for each of them. That replaces the `if (!c.agreementFirst)` branch: whatever was planted is what must survive, so a newcomer's folder asks only for the shadows line and an accepted one asks for both. The bytes put into config.txt stay the same as today.

The order inside the constructor matters. The output stream has to be closed before the time is set, otherwise the late flush would bring the modification time back to the present and every run would look written. A temporary stream closes at the end of its statement, but the settings are written in a loop, so that stream needs a scope of its own. The object must also be made after the damaged copy exists, because the copying script probably replaces the folder.

A run can also end with no config.txt at all. `fs::last_write_time` throws on a missing file, which would end the test with an exception instead of a readable failure. Asking `fs::exists` first turns that case into the same "did not write" failure, and the searches for the player's lines then fail on an empty text. The chat log needs no such guard, because reading a missing file gives an empty string that differs from the planted one.

In the world-models test I expect only the planted shadows line, although the script accepts the agreement on the way in. The client probably records the acceptance in the settings, but that belongs to the agreement window and not to damaged data. Both of the added runs end through the script's "end" step. I take that to be an ordinary close that saves, as the first test's comment says of any close, but this should be confirmed when the tests run.

These are tests, so what they pin down is the point. After every run the settings must be newer than the planted date, each planted line must still be present, and the earlier chat log must match byte for byte. The existing searches and the chat log comparison keep their strength. The checks on warnings, boxes, exit status and frames are a separate matter and stay as they are.

@@ -27,13 +27,56 @@
 
 using namespace wholeclient;
 
+// The lines of a player's settings: with the agreement accepted, so that the login window
+// comes first, and one setting of their own; and with that setting alone, the agreement
+// yet to be accepted.
+const std::vector<std::string> kAcceptedSettings = {"protocolVersion = 110\r\n", "shadows = false\r\n"};
+const std::vector<std::string> kNewcomerSettings = {"shadows = false\r\n"};
+
+// The player's files in a program folder: put there before a run, looked at after it. They
+// are the settings and a chat log saved in an earlier session. The settings are dated an
+// hour back, so that a file the client never wrote is told from one it wrote with the same
+// lines.
+class PlayersData {
+ public:
+  PlayersData(const fs::path& dir, const std::vector<std::string>& settings)
+      : settings_(settings),
+        settingsFile_(dir / "config.txt"),
+        logFile_(dir / "chatlogs" / "Общий (2026.01.02  10-00).htm") {
+    {
+      // Closed before the file is dated: a later flush would date it anew.
+      std::ofstream file(settingsFile_);
+      for (const std::string& line : settings_) file << line;
+    }
+    fs::create_directories(logFile_.parent_path());
+    std::ofstream(logFile_) << kChatLog;
+    fs::last_write_time(settingsFile_, fs::last_write_time(settingsFile_) - std::chrono::hours(1));
+    // As the file system keeps it, which may be rounded.
+    dated_ = fs::last_write_time(settingsFile_);
+  }
+
+  // The settings were written at the close and keep each of the player's lines; the
+  // earlier chat log is untouched.
+  void expectKept() const {
+    SCOPED_TRACE("the player's data");
+    const std::string written = readFile(settingsFile_.string());
+    EXPECT_TRUE(fs::exists(settingsFile_) && fs::last_write_time(settingsFile_) > dated_)
+        << "the client did not write the settings\n" << written;
+    for (const std::string& line : settings_)
+      EXPECT_NE(written.find(line), std::string::npos) << "not in the settings: " << line << written;
+    EXPECT_EQ(readFile(logFile_.string()), kChatLog);
+  }
+
+ private:
+  static constexpr const char* kChatLog = "<HTML><BODY>an earlier session</BODY></HTML>\n";
+
+  std::vector<std::string> settings_;
+  fs::path settingsFile_, logFile_;
+  fs::file_time_type dated_;
+};
+
 TEST(DamagedDataFolder, EachFileIsNamedOnceAndThePlayersDataIsKept) {
   const fs::path source = clientFolder("damaged_source");
-  // The player's settings (the agreement accepted, so that the login window comes
-  // first, and one setting of their own) and a chat log saved in an earlier session.
-  const std::string accepted = "protocolVersion = 110\r\nshadows = false\r\n";
-  const std::string chatLog = "<HTML><BODY>an earlier session</BODY></HTML>\n";
-  const fs::path logFile = fs::path("chatlogs") / "Общий (2026.01.02  10-00).htm";
 
   struct Case {
     const char* file;
@@ -73,10 +116,7 @@
       const std::string command = std::string(ORV_SOURCE_DIR) + "/app/shell/tests/damaged_folder.py '" +
                                   source.string() + "' '" + dir.string() + "' " + c.file + " " + how;
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      const std::string settings = c.agreementFirst ? "shadows = false\r\n" : accepted;
-      std::ofstream(dir / "config.txt") << settings;
-      fs::create_directories(dir / "chatlogs");
-      std::ofstream(dir / logFile) << chatLog;
+      const PlayersData playersData(dir, c.agreementFirst ? kNewcomerSettings : kAcceptedSettings);
 
       const BoundedRun bounded = runBounded(dir, "damaged", kFrames, std::chrono::seconds(120));
       ASSERT_FALSE(bounded.hung) << "the client hangs\n" << bounded.run.out << bounded.run.err;
@@ -109,14 +149,8 @@
       }
       EXPECT_NE(run.out.find("frames "), std::string::npos) << "the client closes as at any close\n" << run.out;
 
-      // The player's data: the settings written at the close keep theirs, the earlier
-      // chat log is untouched.
-      const std::string written = readFile((dir / "config.txt").string());
-      EXPECT_NE(written.find("shadows = false\r\n"), std::string::npos) << written;
-      if (!c.agreementFirst) {
-        EXPECT_NE(written.find("protocolVersion = 110\r\n"), std::string::npos) << written;
-      }
-      EXPECT_EQ(readFile((dir / logFile).string()), chatLog);
+      // Whether the client went on or gave up, it closed with the player's data kept.
+      playersData.expectKept();
     }
   }
   if (!HasFailure()) {
@@ -144,7 +178,7 @@
   for (const auto& [file, how] : damaged) command += " " + file + " " + how;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   fs::remove_all(source);
-  std::ofstream(dir / "config.txt") << "protocolVersion = 110\r\nshadows = false\r\n";
+  const PlayersData playersData(dir, kAcceptedSettings);
   std::ofstream(dir / "input.txt") << "5 wait login/ok\n6 pause 1500\n7 end\n";
   const pid_t client = startDriver(dir, {"ORV_HEADLESS=", "ORV_DRIVER_", "SDL_VIDEODRIVER=", "WAYLAND_DISPLAY="},
                                    {"ORV_DRIVER_FRAMES=4000", "ORV_DRIVER_INPUT=" + (dir / "input.txt").string()},
@@ -167,6 +201,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
   EXPECT_EQ(WEXITSTATUS(status), 0) << err;
   EXPECT_NE(out.find("input left 0\n"), std::string::npos) << "the game went on to the log-in\n" << out;
+  // The boxes answered on the way cost the player nothing.
+  playersData.expectKept();
   // What the boxes said: each from its caption to the line that tells its answer.
   std::string boxes;
   for (std::size_t at = err.find("[box] Damaged game data: "); at != std::string::npos;
@@ -196,9 +232,13 @@
                         "' '" + dir.string() + "'";
   for (const auto& [file, how] : damaged) command += std::string(" ") + file + " " + how;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // A newcomer's settings, as the sample server's folder has them: the script accepts the
+  // agreement on its way into the world.
+  const PlayersData playersData(dir, kNewcomerSettings);
   const ClientRun run = runScript(dir, "damaged_models", std::string(kSampleServerLogIn) + "20 world 30\n21 end\n", 8000,
                                   {{"ORV_DRIVER_SCREEN", "1024x768"}}, true);
   EXPECT_NE(run.out.find("world 1 "), std::string::npos) << run.out;
+  playersData.expectKept();
   for (const auto& [file, how] : damaged) {
     SCOPED_TRACE(file);
     EXPECT_EQ(count(run.err, std::string("warning: damaged input in ") + file + ":"), 1) << run.err;
